The filtered numbers of a ZULMRSBSP3PlanesPoint are computed in two places, ComputeFiltered and MakeRepresentation. Each repeats the same sequence: open a float scope, compute the meeting point, read the fault status, then take the sign of W. Placing the placeholders and exchanging the second and third plane are also written out wherever they are needed. The lazily made numbers must match those made at construction, so these copies can drift apart unnoticed. Please have each of these steps stated once. Signs, stored numbers, states and plane order must stay exactly as they are.

ComputeFiltered and MakeRepresentation do the same numerical work at different times. Both open a ZULExpFloatScope, call ComputeMeetingPoint into m_Representation, ask the scope whether it is faulted, and call Sign() on the fourth number only when it is not. ComputeFiltered then returns the sign or ZULExpSignUncertain, while MakeRepresentation uses the sign to decide whether to negate. The comment explaining why the status can be trusted at that moment stands only in ComputeFiltered, although MakeRepresentation depends on the same fact.

That matters because the two results are meant to agree. MakeRepresentation restores the order in which the planes were given, so that its numbers equal those which construction through the numbers path would have stored. If someone later changed the fault test or the moment at which the sign is read in one method only, the same triple could end up with different cached numbers depending on which path ran first. No such difference exists today, so this is a matter of structure and not of wrong results.

Two smaller steps around this sequence are repeated as well. The placement of Placeholders into m_Representation occurs in the constructor and in MakeRepresentation. The exchange of the second and third plane occurs four times: on m_Planes in InitByIntegers, InitByNumbers and OrientExactly, and on the local copy in MakeRepresentation. The fact that this exchange turns the sign of W is explained only at the first of them.

I want the shared sequence as a free function in the unnamed namespace, ComputeFilteredMeetingPoint, which takes a plane triple and the array to fill. A private member function would need a declaration in the class, and this work needs nothing from the object except the planes and the storage. RepresentationState is private to the class, so the free function reports validity as a bool and each method translates that into its own state. MakeRepresentation has to keep its atomic release store in any case, while ComputeFiltered makes a plain assignment.

The function has to return two facts, because an uncertain sign does not mean invalid numbers. When the error bound straddles zero without any fault, the state is Valid and the sign is ZULExpSignUncertain. When a fault occurs, the state is Invalid and the sign is also ZULExpSignUncertain. A bare sign would merge these two cases, so I return a small struct, FilteredSign, with m_IsValid and m_Sign. With that rule MakeRepresentation can test for a negative sign alone, since an invalid result never carries one.

The sign must still be taken while the float scope is alive. Sign() multiplies the count, the rounding unit and the magnitude to obtain its bound, and that product depends on the rounding mode and on the treatment of denormals. If the function returned only validity and let its callers ask for the sign afterwards, the bound would be computed in the host's environment. Evaluating it in the return statement keeps it inside the scope, as both methods do now.

The negation in MakeRepresentation does move outside the scope, and I consider that safe. Negating a ZULExpDynamic turns the sign of the value and copies the magnitude and the count, so nothing is rounded. InitByNumbers already calls NegateValues after ComputeFiltered has returned, and therefore after its scope has ended. The release store also happens after the scope has closed, still after the last write to the numbers, so a thread that waits with an acquire load sees them complete.

Take a triple whose filtered numbers come out as (2, 4, 6, -2) with small error bounds. At present MakeRepresentation finds no fault and a certainly negative sign, stores (-2, -4, -6, 2) and publishes Valid. With the shared function m_IsValid is true and m_Sign is ZULExpSignNegative, so the same negation and the same state follow. In InitByNumbers the same numbers still lead to the exchange of planes together with the negation.

Now take planes with coefficients around 1e200, whose products overflow. At present IsFaulted() is true, ComputeFiltered sets Invalid and returns ZULExpSignUncertain, and MakeRepresentation publishes Invalid without negating. The new function returns false together with ZULExpSignUncertain, which gives the same outcome in both methods. Whatever was written to the array before the fault was noticed stays there, as it does now.

A plane without a filtered equation is the less obvious case. ComputeMeetingPoint then leaves the array alone, and its result is ignored on purpose: the status alone decides validity. If the array holds placeholders, the fourth value is 666 with a bound of roughly 5e-11, so its sign is positive and the state becomes Valid. I keep that behaviour and carry the explanation into the shared function. For the same reason the function must not place placeholders itself, because ComputeFiltered keeps whatever numbers were there before when nothing new is computed.

Placing the placeholders becomes PlacePlaceholders, which keeps the placement new, since the array is a union member that may not have been started yet. The exchange becomes ExchangeLastPlanes and does nothing beyond the swap. I do not fold the negation or the m_IsExchanged flag into it, because the callers differ there: InitByIntegers records the exchange, InitByNumbers negates the stored numbers, and OrientExactly deliberately leaves their sign alone. One function with switches for these cases would hide a difference that matters.

No caller should notice anything. A test worth having builds a triple with negative W through the integer path, reads the dynamic representation, and compares value, magnitude and count with those of the same triple evaluated in the order given and negated. Repeating this with upward rounding set by the host would guard the position of the sign inside the scope. An overflowing triple should still give a null dynamic representation, and a triple with an uncertain W should keep its numbers without negation.

@@ -80,6 +80,41 @@
     }
     representation = MeetingPoint(*p, *q, *r);
     return true;
+}
+
+/// Starts the array's life with placeholders. It may be a union's member that was never written, hence the
+/// placement.
+void PlacePlaceholders(std::array<ZULExpDynamic, 4>& representation)
+{
+    new (&representation) auto(Placeholders);
+}
+
+/// Exchanges the second and third plane, which changes the sign of the triple's determinant and so of W.
+/// What becomes of numbers computed before is for the caller to decide.
+void ExchangeLastPlanes(PlaneTriple& planes)
+{
+    std::swap(planes[1], planes[2]);
+}
+
+/// What a filtered computation tells of W.
+struct FilteredSign {
+    bool m_IsValid;       ///< no float fault: the error bounds of the numbers hold
+    ZULExpSign_t m_Sign;  ///< ZULExpSignUncertain wherever the numbers are not valid
+};
+
+/// The filtered numbers of the planes' meeting point, with the sign of their W.
+FilteredSign ComputeFilteredMeetingPoint(const PlaneTriple& planes,
+                                         std::array<ZULExpDynamic, 4>& representation)
+{
+    const ZULExpFloatScope scope;
+    // The numbers go straight to memory that outlives the scope: they are complete when the status is read.
+    // Where a plane has no filtered equation the earlier ones stay, and the status alone makes them valid.
+    ComputeMeetingPoint(planes, representation);
+    if (scope.IsFaulted()) {
+        return {false, ZULExpSignUncertain};
+    }
+    // The bound behind the sign is rounded too, so the sign is taken while the scope is alive.
+    return {true, representation[3].Sign()};
 }
 
 /// Minus the number, its error bound unchanged.
@@ -139,7 +174,7 @@
     // leaves nothing that looks computed.
     isValid = InitByIntegers();
     if (!isValid) {
-        new (&m_Representation) auto(Placeholders);
+        PlacePlaceholders(m_Representation);
         m_RepresentationState = RepresentationState::Invalid;
         isValid = InitByNumbers();
     }
@@ -187,11 +222,10 @@
     if (meeting.m_W.IsZero()) {
         return false;
     }
-    // Exchanging two planes changes the sign of the triple's determinant and so of W.
     // m_IsExchanged remembers that the order given was changed, for MakeRepresentation.
     m_IsExchanged = meeting.m_W.IsNegative();
     if (m_IsExchanged) {
-        std::swap(m_Planes[1], m_Planes[2]);
+        ExchangeLastPlanes(m_Planes);
     }
     m_IntegerForm = meeting.m_Form;
     m_RepresentationState = RepresentationState::Pending;
@@ -220,7 +254,7 @@
     // Exchanging the planes and negating the stored numbers together keep the same point, with W's
     // sign turned.
     if (sign == ZULExpSignNegative) {
-        std::swap(m_Planes[1], m_Planes[2]);
+        ExchangeLastPlanes(m_Planes);
         NegateValues(m_Representation);
     }
     // The sign of W is certain, unless the numbers were never computed.
@@ -233,13 +267,9 @@
 
 ZULExpSign_t ZULMRSBSP3PlanesPoint::ComputeFiltered()
 {
-    const ZULExpFloatScope scope;
-    // The numbers go straight to memory that outlives the scope: they are complete when the status is read.
-    // Where a plane has no filtered equation the earlier ones stay, and the status alone makes them valid.
-    ComputeMeetingPoint(m_Planes, m_Representation);
-    const bool isValid = !scope.IsFaulted();
-    m_RepresentationState = isValid ? RepresentationState::Valid : RepresentationState::Invalid;
-    return isValid ? m_Representation[3].Sign() : ZULExpSignUncertain;
+    const FilteredSign w = ComputeFilteredMeetingPoint(m_Planes, m_Representation);
+    m_RepresentationState = w.m_IsValid ? RepresentationState::Valid : RepresentationState::Invalid;
+    return w.m_Sign;
 }
 
 bool ZULMRSBSP3PlanesPoint::OrientExactly()
@@ -253,7 +283,7 @@
     }
     if (sign < 0) {
         // The cached numbers keep their sign: a filter may decide only where W is certainly positive.
-        std::swap(m_Planes[1], m_Planes[2]);
+        ExchangeLastPlanes(m_Planes);
     }
     return true;
 }
@@ -284,20 +314,18 @@
     // W is negative. The numbers thus match what InitByNumbers would have stored for that order.
     PlaneTriple planes = m_Planes;
     if (m_IsExchanged) {
-        std::swap(planes[1], planes[2]);
+        ExchangeLastPlanes(planes);
     }
     // Starts from placeholders so that a plane without an equation leaves no stale value.
-    new (&m_Representation) auto(Placeholders);
-    const ZULExpFloatScope scope;
-    ComputeMeetingPoint(planes, m_Representation);
+    PlacePlaceholders(m_Representation);
+    const FilteredSign w = ComputeFilteredMeetingPoint(planes, m_Representation);
     // Negates only where the sign is certainly negative; an uncertain W keeps its sign, as after
     // OrientExactly.
-    const bool isValid = !scope.IsFaulted();
-    if (isValid && m_Representation[3].Sign() == ZULExpSignNegative) {
+    if (w.m_Sign == ZULExpSignNegative) {
         NegateValues(m_Representation);
     }
     std::atomic_ref(m_RepresentationState)
-        .store(isValid ? RepresentationState::Valid : RepresentationState::Invalid,
+        .store(w.m_IsValid ? RepresentationState::Valid : RepresentationState::Invalid,
                std::memory_order_release);
 }
 
